Whether a file is still the one a bookmark remembers is decided in two places, once for `resolve` and once, in negated form, for `identifies`. Each place reads the JSON fields itself and repeats the special handling of a missing birth time. If one copy is adjusted and the other is not, a bookmark can be fresh for one caller and a different file for another. Please restructure this so that the identity rule is stated once and the stored fields are read in one place. Results for existing bookmarks, including older and damaged ones, must stay as they are.

`resolve` and `identifies` answer the same question from opposite sides. `resolve` sets `stale` when the file at the stored path is not the remembered one, and `identifies` returns true when the file at a given path is the remembered one. Both compare device, inode and birth time, and both carry their own full version of that comparison. In `resolve` it is a chain of `!=` joined by `||`, while in `identifies` it is a chain of `==` joined by `&&` with a negated `birthDiffers` at the end.

The two versions agree today, but only because someone negated the expression correctly. The `birthDiffers` expression is repeated word for word, and the comment explaining why a missing birth time is not compared stands only in `resolve`. A reader of `identifies` sees the same conditions without the reason. Any later adjustment to the rule has to be made twice, once in each polarity, and a slip would compile without complaint.

A disagreement would matter because different parts of the program rely on different functions. The folder watcher resolves the bookmark in a rule, whereas the output folder code asks `identifies` about candidate names in a directory. If the rules drifted apart, the same blob could be fresh for one and unrecognised by the other.

The cause lies one step earlier, in what `parse` returns. It checks that the blob is a JSON object with a non-empty string under `path`, and then hands back the raw `QJsonObject`. Every function after it must therefore know the key names and call `value(...).toString()` again, even `storedPath`, which needs a single field. With no type for the content of a blob, there is also no natural parameter for a shared comparison.

So I give the content a type, `Remembered`, with `path`, `device`, `inode` and `birth`. `parse` fills it and becomes the one reader of those keys. A new helper, `matches`, takes a `Remembered` and an `Identity` and says whether they mean the same file. `resolve` then stores the negation of `matches` in `stale`, `identifies` returns its result directly, and `storedPath` returns the `path` member.

The obvious alternative is to put an `Identity` inside `Remembered` and compare integers. I decide against it because the present comparison is textual, and that has a useful effect on damaged blobs. If `inode` is absent, `toString()` gives an empty string, which equals no formatted number, so the file counts as a different one. A plain conversion to `qint64` would turn the missing value into 0, and text such as "007" would begin to equal 7. Keeping the four members as `QString` avoids both changes, and a comment on the struct records the reason.

Another alternative is to let `resolve` call `identifies` and negate the answer. That would remove the duplicate rule, but it would parse the blob a second time and ask the file system for the identity twice. The file could also be replaced or deleted between the two lookups, so that a vanished file would be reported as stale instead of giving no result. Comparing values that are already in hand keeps a single `identityOf` call in each function.

Take a blob with device "2049", inode "131074" and birth "1700000000123456789", whose folder has been deleted and made again. Suppose the new folder gets the same device and inode but the birth time 1700000050000000000. Under the present lines `birthDiffers` is true, so `stale` is true and `identifies` returns false. Under the new lines `matches` passes the device and inode test, finds a birth time on both sides, and returns false because the texts differ. `resolve` therefore still reports `stale` as true and `identifies` still returns false.

Now take an older blob with the same device and inode but no `birth` key. At present `storedBirth` is empty, `birthDiffers` is false, and the file counts as the remembered one. In the new code `birth` is empty as well, so `matches` returns true before it reaches the birth comparison. A stored "0" and a current `birthNanos` of 0 take the same exit. The existing comment about the missing birth time moves to that condition, where it now serves both callers.

The validity check in `parse` needs some care because I shorten it. It currently tests `isString()` and then tests the string for emptiness. `QJsonValue::toString()` returns an empty string for a value that is not a string, so checking that `out.path` is not empty rejects the same blobs. I do not add checks for the other three fields. A blob with a good path and a missing device resolves today with `stale` set to true, and rejecting it would make `resolve` return nothing instead.

The order of the steps also stays. `resolve` still returns `std::nullopt` for a malformed blob before it looks at the disk, and again when `identityOf` finds nothing at the stored path. `identifies` keeps the conditional that calls `identityOf` only after a successful parse, and it dereferences `remembered` only when `id` holds a value, which implies that the parse succeeded. No public signature changes and the key names read from the blob are the same, so saved bookmarks need no conversion.

A test should pin down the agreement between the two functions: whenever `resolve` returns a result for a blob, `stale` must be the opposite of what `identifies` says for that blob and its stored path. I would run this over an unchanged folder, a blob with an altered birth time, one without `birth`, one with `birth` set to "0", and one without `inode`. The first, third and fourth should count as the same file, and so should the second where the file system keeps no birth time. Where it does keep one, the second should be stale, and the last should be stale everywhere.

@@ -21,6 +21,15 @@
     qint64 birthNanos = 0;
 };
 
+// What a blob holds. The identity stays the text it is stored as: a missing or malformed number
+// then equals no file's, where a conversion could turn it into one that does.
+struct Remembered {
+    QString path;
+    QString device;
+    QString inode;
+    QString birth; // empty in an older blob, "0" when unknown
+};
+
 std::optional<Identity> identityOf(const QString& path)
 {
     struct statx sx {};
@@ -37,7 +46,7 @@
     return Identity{qint64(st.st_dev), qint64(st.st_ino), 0};
 }
 
-std::optional<QJsonObject> parse(const QByteArray& blob)
+std::optional<Remembered> parse(const QByteArray& blob)
 {
     if (blob.isEmpty())
         return std::nullopt;
@@ -45,9 +54,26 @@
     if (!doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    if (!o.value(QStringLiteral("path")).isString() || o.value(QStringLiteral("path")).toString().isEmpty())
+    // A value that is missing or no string reads as empty; only the path is required.
+    Remembered out;
+    out.path = o.value(QStringLiteral("path")).toString();
+    out.device = o.value(QStringLiteral("device")).toString();
+    out.inode = o.value(QStringLiteral("inode")).toString();
+    out.birth = o.value(QStringLiteral("birth")).toString();
+    if (out.path.isEmpty())
         return std::nullopt;
-    return o;
+    return out;
+}
+
+// Whether `id` is the identity of the file remembered.
+bool matches(const Remembered& remembered, const Identity& id)
+{
+    if (remembered.device != QString::number(id.device) || remembered.inode != QString::number(id.inode))
+        return false;
+    // A birth time missing on either side (older blob, file system without it) is not compared.
+    if (remembered.birth.isEmpty() || remembered.birth == QStringLiteral("0") || id.birthNanos == 0)
+        return true;
+    return remembered.birth == QString::number(id.birthNanos);
 }
 } // namespace
 
@@ -67,40 +93,29 @@
 
 std::optional<ResolvedBookmark> resolve(const QByteArray& blob)
 {
-    const auto o = parse(blob);
-    if (!o)
+    const auto remembered = parse(blob);
+    if (!remembered)
+        return std::nullopt;
+    const auto id = identityOf(remembered->path);
+    if (!id)
         return std::nullopt;
     ResolvedBookmark out;
-    out.path = o->value(QStringLiteral("path")).toString();
-    const auto id = identityOf(out.path);
-    if (!id)
-        return std::nullopt;
-    const QString storedBirth = o->value(QStringLiteral("birth")).toString();
-    // A birth time missing on either side (older blob, file system without it) is not compared.
-    const bool birthDiffers = !storedBirth.isEmpty() && storedBirth != QStringLiteral("0") && id->birthNanos != 0
-        && storedBirth != QString::number(id->birthNanos);
-    out.stale = QString::number(id->device) != o->value(QStringLiteral("device")).toString()
-        || QString::number(id->inode) != o->value(QStringLiteral("inode")).toString() || birthDiffers;
+    out.path = remembered->path;
+    out.stale = !matches(*remembered, *id);
     return out;
 }
 
 bool identifies(const QByteArray& blob, const QString& path)
 {
-    const auto o = parse(blob);
-    const auto id = o ? identityOf(path) : std::nullopt;
-    if (!id)
-        return false;
-    const QString storedBirth = o->value(QStringLiteral("birth")).toString();
-    const bool birthDiffers = !storedBirth.isEmpty() && storedBirth != QStringLiteral("0") && id->birthNanos != 0
-        && storedBirth != QString::number(id->birthNanos);
-    return QString::number(id->device) == o->value(QStringLiteral("device")).toString()
-        && QString::number(id->inode) == o->value(QStringLiteral("inode")).toString() && !birthDiffers;
+    const auto remembered = parse(blob);
+    const auto id = remembered ? identityOf(path) : std::nullopt;
+    return id && matches(*remembered, *id);
 }
 
 QString storedPath(const QByteArray& blob)
 {
-    const auto o = parse(blob);
-    return o ? o->value(QStringLiteral("path")).toString() : QString();
+    const auto remembered = parse(blob);
+    return remembered ? remembered->path : QString();
 }
 
 } // namespace kelvaro::Bookmark
